The copy dialog, the overwrite question and the copy-error question are all laid out for a console 80 columns wide. On a wider console they keep the same size. A long destination has to be scrolled in a short edit line, and long paths in the two questions are shortened although there is free screen beside them. The user then decides about a file without seeing its full path.

Let these three boxes use the extra width of a wide console window, within a sensible limit. At 80 columns or fewer, or without a console, they should look exactly as they do today.

The widths in these prompts are all literals. `AskCopyDestination` passes 76 as the dialog width to `RunDialog`, and its edit item runs from column 5 to column 70, which is 66 cells. `AskOverwrite` shortens the target name with `TruncPathStr(name, 60)`. `AskOnCopyError` does the same with 50 for both the source and the destination. Nothing there asks how wide the console is, so the numbers only suit a screen of 80 columns.

The literals are consistent with each other, and that makes the change simple. The dialog leaves 4 columns of an 80-column screen free. The overwrite name leaves 20, and the error names leave 30, part of which goes to the message text around the name. If I add the same number of extra columns to each limit, each box keeps the margin it has now. So the code needs a single figure, which is how many columns the window has beyond 80.

I get that figure from `GetConsoleScreenBufferInfo` on the standard output handle. I use the window rectangle rather than the buffer size, because a console buffer can be wider than its window and a box sized for the buffer could run off the visible part. The width is `Right - Left + 1`, since both edges are inclusive. If the call fails, for example because output is redirected, the answer is 0. A window narrower than 80 columns also gives 0, so no box becomes smaller than it is today.

The alternative is to compute each limit directly from the screen width, such as the width minus 20 for the overwrite name. That puts the fallback and the lower bound into every prompt and makes it harder to see that the 80-column layout is preserved. With an added figure, 0 extra columns visibly reproduces the present numbers. I also prefer to measure when a prompt opens instead of remembering the width, because the user may resize the window between two questions.

There has to be an upper limit as well. The text buffers are fixed arrays on the stack, and a dialog stretched across a very wide window is unpleasant to read. I cap the extra at 80 columns, so the boxes stop growing at a window of 160 columns. The cap is a compile-time constant, so the arrays can be declared with their present size plus that maximum, and the size handed to `snprintf` always stays within the array.

The copy dialog needs the most care, because its items depend on each other. The frame, the prompt text, the edit line and the rule all end near the right edge, at columns 72, 70, 70 and 71. I derive all four from one right edge, so their relative positions stay fixed. The two buttons move by half of the extra width, which keeps them centred. When the extra is odd, integer division puts them half a column left of the ideal place, and that does not matter. The edit item keeps its data size of 512, so the text that can be entered is unaffected.

The prompt above the edit line must widen too. It is formatted into 72 bytes today, so a long item name is cut there whatever the dialog's width. I give `snprintf` 72 plus the extra columns as its size. I do not pass the size of the whole enlarged array, because at 80 columns that would place more text in the item than it receives now, and the layout there has to stay the same.

The same reasoning applies to `sourceLine` and `destinationLine` in the error question. They hold 80 bytes each, and the format text shares that space with a name of up to 50 characters. If only the name limit grew, the end of the line would be cut by `snprintf`, and for a path the end is the most useful part. The line size therefore grows by the same number as the name limit, which leaves the format text the room it has today.

Take a window of 120 columns and a target path of 90 characters. Today the overwrite question shortens the path to 60. With 40 extra columns the limit becomes 100 and the path is shown whole. The error question's limit goes from 50 to 90, so the same path also fits there, in a line size of 120 bytes. The copy dialog becomes 116 columns wide, its edit line runs from column 5 to column 110, and the Cancel button moves from column 39 to column 59.

At 80 columns the extra is 0, so the limits are 60 and 50, the dialog is 76 wide and Cancel stays at 39, as now. A window of 200 columns has 120 to spare but is held to 80. The overwrite limit is then 140, which is still well below the `NM` bytes of `name`, and the dialog is 156 wide. The size and date lines in the overwrite question gain nothing from more room, so their 60-byte buffers stay as they are.

One point still has to be checked against the host: that its message box accepts lines of this length on a wide screen. It probably does, because every line keeps its present margin to the screen edge. The return values and the order of items and buttons stay the same, so the code that asks these questions needs no change.

A test should pin the layout with output that is not a console and with an 80-column window, expecting today's numbers in both cases. A 120-column window should give a dialog 116 wide and name limits of 100 and 90. A window wider than 160 columns should give the same boxes as one of exactly 160, and an odd width such as 121 should keep the buttons inside the frame. A long name in the error question should also be checked to its last character, because that covers the line buffer growing together with the limit.

@@ -12,6 +12,10 @@
 using namespace host;
 
 enum { BarCells = 40 };
+
+// The questions are laid out for a console of LayoutColumns; on a wider one
+// they grow by the columns it has more, up to MaxExtraColumns.
+enum { LayoutColumns = 80, MaxExtraColumns = 80 };
 
 
 int PhonePanel::BeginProgress(int move)
@@ -83,33 +87,53 @@
     return ((PhonePanel*)context)->ShowProgress(percent);
 }
 
+// How many columns a question may add to its layout, so that long paths show
+// whole where the screen has room for them. Measured for every question, as
+// the user may resize the window between two. The window counts, not the
+// buffer, which may reach past what is seen. 0 when the window is no wider
+// than the layout, or when the output is no console.
+static int ExtraColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
+    int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+    int extra = columns - LayoutColumns;
+    if (extra < 0) return 0;
+    return extra < MaxExtraColumns ? extra : MaxExtraColumns;
+}
+
 //   ╔═ Copy ════════════════════════════════════════════════════════════╗
 //   ║ Copy "name" to:                                                   ║
 //   ║ C:\destination\_________________________________________________  ║
 //   ╟───────────────────────────────────────────────────────────────────╢
 //   ║                       [ Copy ]   [ Cancel ]                       ║
 //   ╚═══════════════════════════════════════════════════════════════════╝
+// (at 80 columns; a wider console widens the box and its edit line)
 bool PhonePanel::AskCopyDestination(const PluginPanelItem* items, int count, int move,
                                     char* destination)
 {
-    char prompt[72];
+    const int extra = ExtraColumns();
+    char prompt[72 + MaxExtraColumns];
+    const int promptSize = 72 + extra;
     if (count == 1)
-        snprintf(prompt, sizeof(prompt), GetMsg(move ? MMoveOneItem : MCopyOneItem),
+        snprintf(prompt, promptSize, GetMsg(move ? MMoveOneItem : MCopyOneItem),
                  items[0].FindData.cFileName);
     else
-        snprintf(prompt, sizeof(prompt), GetMsg(move ? MMoveManyItems : MCopyManyItems), count);
+        snprintf(prompt, promptSize, GetMsg(move ? MMoveManyItems : MCopyManyItems), count);
 
     int button = move ? MMoveButton : MCopyButton;
-    int buttonLeft = 34 - (int)strlen(GetMsg(button));
+    const int right = 72 + extra;  // the frame's right edge; the lines end just inside it
+    const int shift = extra / 2;   // keeps the buttons in the middle
+    int buttonLeft = 34 + shift - (int)strlen(GetMsg(button));
     DialogItemInit items6[] = {
-        {DI_DOUBLEBOX, 3, 1, 72, 6, 0, 0, 0, 0, (MsgItem)(move ? MMoveTitle : MCopyTitle), 0},
-        {DI_TEXT, 5, 2, 70, 2, 0, 0, 0, 0, TextItem(prompt), 0},
-        {DI_EDIT, 5, 3, 70, 3, 1, 0, 0, 0, TextItem(destination), 512},
-        {DI_SINGLEBOX, 4, 4, 71, 4, 0, 0, 0, 0, TextItem(EmptyText), 0},
+        {DI_DOUBLEBOX, 3, 1, right, 6, 0, 0, 0, 0, (MsgItem)(move ? MMoveTitle : MCopyTitle), 0},
+        {DI_TEXT, 5, 2, right - 2, 2, 0, 0, 0, 0, TextItem(prompt), 0},
+        {DI_EDIT, 5, 3, right - 2, 3, 1, 0, 0, 0, TextItem(destination), 512},
+        {DI_SINGLEBOX, 4, 4, right - 1, 4, 0, 0, 0, 0, TextItem(EmptyText), 0},
         {DI_BUTTON, buttonLeft, 5, 30, 5, 0, 0, 0, 1, (MsgItem)button, 0},
-        {DI_BUTTON, 39, 5, 30, 5, 0, 0, 0, 0, (MsgItem)MCancel, 0},
+        {DI_BUTTON, 39 + shift, 5, 30, 5, 0, 0, 0, 0, (MsgItem)MCancel, 0},
     };
-    return RunDialog(-1, -1, 76, 8, NULL, items6, 6) == 4;
+    return RunDialog(-1, -1, 76 + extra, 8, NULL, items6, 6) == 4;
 }
 
 // "Label  size  date time" for one side of the overwrite prompt. A time the
@@ -140,7 +164,7 @@
 {
     char name[NM];
     CopyBounded(name, targetName, sizeof(name));
-    standardFunctions.TruncPathStr(name, 60);
+    standardFunctions.TruncPathStr(name, 60 + ExtraColumns());
 
     char lineNew[60], lineExisting[60];
     SizeDateLine(lineNew, sizeof(lineNew), "%12s %10d %s %s", GetMsg(MNewFile),
@@ -175,13 +199,18 @@
     char statusLine[60];
     StatusText(status, statusLine, sizeof(statusLine));
 
-    char name[NM], sourceLine[80], destinationLine[80];
+    // The lines grow with the names, so the text around a name keeps its room.
+    const int extra = ExtraColumns();
+    const int nameColumns = 50 + extra;
+    const int lineSize = 80 + extra;
+    char name[NM];
+    char sourceLine[80 + MaxExtraColumns], destinationLine[80 + MaxExtraColumns];
     CopyBounded(name, sourceName, sizeof(name));
-    standardFunctions.TruncPathStr(name, 50);
-    snprintf(sourceLine, sizeof(sourceLine), GetMsg(move ? MMoveFailed : MCopyFailed), name);
+    standardFunctions.TruncPathStr(name, nameColumns);
+    snprintf(sourceLine, lineSize, GetMsg(move ? MMoveFailed : MCopyFailed), name);
     CopyBounded(name, destinationName, sizeof(name));
-    standardFunctions.TruncPathStr(name, 50);
-    snprintf(destinationLine, sizeof(destinationLine), GetMsg(MErrorDestination), name);
+    standardFunctions.TruncPathStr(name, nameColumns);
+    snprintf(destinationLine, lineSize, GetMsg(MErrorDestination), name);
 
     const MsgItem lines[] = {
         MErrorTitle, TextItem(statusLine), TextItem(sourceLine), TextItem(destinationLine),
